In the skin chooser, `tilePlaces` can separate a tile's picture from its title. At some area widths the title moves to the next row while the picture stays at the end of the old one, and the tiles after it are misplaced too. At other widths the last tile of a row stays although its picture runs past the right edge.

Picture and title should always share a row. A tile should stay in a row only if both fit the area at their real widths, except that a row's first tile stays even in a narrower area. Places for a width of 6615 must not change.

`tilePlaces` derives each tile from the one before it. It adds `kStep` to both left edges, takes the tops from `row`, and then makes two separate wrap decisions. The first compares `tile.pictureLeft + kReach` with the area width and may move the picture. The second compares `tile.titleLeft + kReach` with the same width, may move the title, and is the one that increments `row`.

These two decisions don't always agree. `kFirstTile` puts the picture at 150 and the title at 210, so a title starts 60 twips to the right of its picture. Because both tests add the same `kReach` of 580, there is a band of widths, 60 twips wide for each column, in which the title wraps and the picture does not. The code only works when the width lies outside those bands.

A width of 6150 shows it. The sixth tile has its picture at 5550, and 5550 + 580 is 6130, so the picture stays at 5550, 150. Its title is at 5610, and 5610 + 580 is 6190, so the title goes to 210, 2290 and `row` becomes 1. The title now stands at the start of the second row, far from its picture.

The damage carries on, because the next tile steps from that split place. The seventh picture starts at 6630 with a top of 1450, fails its own test and moves to 150, 2750. Its title steps from 210 to 1290 and stays at 2290, so it is above and to the right of the picture it belongs to. The picture's wrap never touches `row`, so the eighth picture gets a top of 1450 again, one row above the seventh.

The second weakness is the value of `kReach` itself. The header declares `kTilePictureWidth` as 900 and `kTileTitleWidth` as 795, and both are more than 580. At a width of 6400 both present tests pass for the sixth tile, yet its picture ends at 6450 and its title at 6405, so both overhang the area. The header says a new row starts when a tile would reach past the area's width, and 580 does not measure that.

The smallest repair would be to drop the title's test and let the picture's test move both. That cures the split but keeps the overhang, because 580 would still stand in for the tile's size. Raising `kReach` to 900 and leaving two tests would keep the split, since the 60 twips between the left edges would remain. I want one decision per tile, based on the declared widths.

So I put that question in a small helper, `fits`, which is true only when the picture and the title both end within the area. Today the picture always ends last, at 900 from its left edge against 855 for the title. Checking both costs nothing, though, and stays right if either width in the header changes. `kReach` then has no job left and can go.

I also stop deriving a tile from its predecessor. `tileAt` computes all four coordinates from a column and a row, so picture and title cannot land in different rows, and one odd place cannot spread to the next. The loop keeps `column` and `row`. When a tile does not fit, it goes to column 0 of the next row and is computed again. The special case for index 0 disappears too, because column 0 of row 0 is exactly `kFirstTile`.

One edge case needs care: an area narrower than a single tile. The present code places the first tile without any test and then wraps every later one, which gives one tile per row. I keep that by testing only when `column` is above 0. Without that condition the very first tile would fail and leave the top row empty, and moving it down would gain no room anyway. A count of 0 still returns an empty vector, since the loop body never runs.

The width that matters most must give the same places as before. One existing test asks for 13 tiles at 6615, and the chooser passes its own `kWidthTwips`, which is probably the same value but should be checked. At 6615 the sixth picture ends at 6450 and its title at 6405, so the tile stays. The seventh would start at 6630 and goes to 150, 1450 with its title at 210, 2290, as it does now. The thirteenth starts the third row at 150, 2750 with its title at 210, 3590 under both versions. The signature and the order of the places do not change either, so place i still belongs to entry i.

A test should pin down the widths where the old results were wrong. At 6150 the sixth tile should be at 150, 1450 with its title at 210, 2290, and the seventh at 1230, 1450 with its title at 1290, 2290. The exact boundary deserves a pair of cases: at 6450 the sixth tile stays at 5550, and at 6449 it wraps. A very narrow area, say 500, should give one tile per row beginning with `kFirstTile`. A broader check could run over many widths and assert that every title is 60 to the right of its picture and 840 below it, which the present code fails inside the bands.

@@ -16,11 +16,26 @@
 // Reads skin folders into entries and works out where their tiles stand. listSkins first gathers
 // folder names base by base, then sorts them and loads each through FolderSkinFiles, which
 // searches the same bases. tilePlaces needs just a count and a width; its places follow the order
-// of the entries, so place i belongs to entry i.
+// of the entries, so place i belongs to entry i. A tile is its picture and its title together:
+// both stand in the same column and row, and the tile goes to a new row as a whole.
 constexpr TilePlace kFirstTile{150, 150, 210, 990};
 constexpr int kStep = 1080;
 constexpr int kRow = 1300;
-constexpr int kReach = 580;
+
+// The tile of a column and row, both counted from 0; column 0 of row 0 is kFirstTile.
+constexpr TilePlace tileAt(int column, int row) {
+    const int right = kStep * column;
+    const int down = kRow * row;
+    return TilePlace{kFirstTile.pictureLeft + right, kFirstTile.pictureTop + down, kFirstTile.titleLeft + right,
+                     kFirstTile.titleTop + down};
+}
+
+// Whether the tile's picture and title both end within the area's width. The title starts further
+// right but is narrower, so each is measured by its own width.
+constexpr bool fits(const TilePlace& tile, int areaWidthTwips) {
+    return tile.pictureLeft + kTilePictureWidth <= areaWidthTwips &&
+           tile.titleLeft + kTileTitleWidth <= areaWidthTwips;
+}
 }  // namespace
 
 std::vector<SkinEntry> listSkins(const std::vector<fs::path>& bases) {
@@ -77,29 +92,22 @@
 std::vector<TilePlace> tilePlaces(std::size_t count, int areaWidthTwips) {
     std::vector<TilePlace> places;
     places.reserve(count);
+    // Where the next tile goes if it fits there.
+    int column = 0;
     int row = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        if (i == 0) {
-            places.push_back(kFirstTile);
-            continue;
-        }
-        const TilePlace& before = places.back();
-        TilePlace tile{before.pictureLeft + kStep, kFirstTile.pictureTop + kRow * row, before.titleLeft + kStep,
-                       kFirstTile.titleTop + kRow * row};
-        // With a width of 6615 the sixth tile starts at 5550 and reaches 6130, which fits; the
+        TilePlace tile = tileAt(column, row);
+        // With a width of 6615 the sixth tile starts at 5550 and reaches 6450, which fits; the
         // seventh would start at 6630, so it goes to 150, 1450 with its title at 210, 2290.
-        if (tile.pictureLeft + kReach > areaWidthTwips) {
-            tile.pictureLeft = kFirstTile.pictureLeft;
-            tile.pictureTop += kRow;
-        }
-        // Both tops were worked out from the old row, so each wrap adds kRow itself; row goes up
-        // last, for the tiles that follow.
-        if (tile.titleLeft + kReach > areaWidthTwips) {
-            tile.titleLeft = kFirstTile.titleLeft;
-            tile.titleTop += kRow;
+        // The first tile of a row stays even in an area too narrow for it: a new row would give it
+        // no more room.
+        if (column > 0 && !fits(tile, areaWidthTwips)) {
+            column = 0;
             ++row;
+            tile = tileAt(column, row);
         }
         places.push_back(tile);
+        ++column;
     }
     return places;
 }
